The rich-text layout benchmark reports only one kind of figure: the marked-up layout against merely measuring the plain text. That single ratio combines reading the markup, placing the lines and writing the glyph quads, so when it moves nobody can tell which of them got slower. I want the output to show these costs apart, for the justified and the flow layout, next to the two ratios it already prints. The plain text should also hold the heading's words, which it lacks today, so that both texts really say the same. The existing benchmark names must stay.

At present the program runs two benchmarks. `BM_RichTextLayout` calls `ParseParagraphText` on the marked-up text with argument `GuiAlignJustified` or `GuiAlignFlow`, and `BM_MeasureWrapped` calls `MeasureWrapped` on the plain text. The ratio table divides the first by the second, once per layout. The header comment itself says that this ratio is what the markup and the glyph geometry cost together, and that is the weakness: two very different pieces of work end up in one number.

The step from one benchmark to the other is too large. Going from `MeasureWrapped` to the marked-up layout adds the writing of glyph quads, then the layout work of `ParseParagraphText` with its vertex-buffer list, and then the markup. If the ratio rises, any of the three can be responsible. I want references in between, so that neighbouring benchmarks differ by one step as nearly as the existing functions allow.

Two intermediate points suggest themselves. The first is `ParseParagraphText` on the plain text: same function, same layout and same width, but no escapes to interpret. The second is `SetWrappedText` of `guiVertexBuffer`, the plain builder, which wraps the words and writes the quads without any rich-text logic. Its height follows the same wrapping rules as `MeasureWrapped`, so the difference between those two is essentially the geometry.

These points form a chain, and I like that the ratios multiply. Marked-up over plain layout, times plain layout over `SetWrappedText`, times `SetWrappedText` over `MeasureWrapped`, gives the ratio printed today. With assumed times of 12, 8, 4 and 2 microseconds, the present table shows only 6.0 for that layout. The new table still shows 6.0 and adds 1.5, 2.0 and 2.0, so a reader sees at once where the time goes. With medians of repetitions the product holds just as well, because each ratio is formed from the same four figures.

I considered calling `WrapLayout` with a vector of placed glyphs instead of `SetWrappedText`. That would stop at pen positions and leave out the vertices and indices, which are the part I want to price. Writing the quads myself with `PutGlyph` would fill that hole, but then the benchmark would time a loop of its own and not the builder that the GUI uses. `SetWrappedText` is the better reference.

The buffer for `SetWrappedText` needs care, because text builders silently stop adding glyphs when the capacity is used up. A buffer that is too small would make the reference look fast. I size it from the plain text: one quad per byte, which means 4 vertices and 6 indices for each byte. No character takes less than one byte, so this always suffices. The text is around 4 KB, so the vertex count stays near 16,000 and fits the 16-bit indices. The buffer is built once, before the timed loop. I expect that it can be constructed without a renderer, since the list's buffers in the existing benchmark probably are too, but that still has to be checked by running the program.

One difference remains between the plain layout and `SetWrappedText`. `ParseParagraphText` empties the list at each call and fills it again, while the builder refills one buffer. The middle ratio therefore includes the handling of the list's buffers as well as the alignment work. That is a real cost of laying the text out every frame, so I leave it in and do not try to hide it.

The markup ratio only makes sense if both texts have the same words, and today they do not. `rich` starts with `\h{Server information}`, which is 22 characters, while `plain` starts empty and its first word is `fleet`. The heading's 18 visible characters would thus be counted as markup cost. With the new line `plain` starts with `Server information` and a line feed, 19 characters, and `fleet` follows on the next line. The loop runs until `rich` reaches 4096 characters, so the marked-up text is the same as before. The plain one grows by those 19 characters, which shifts the `MeasureWrapped` figure and its height very slightly.

Both `ParseParagraphText` benchmarks should run identical code, so I move the body into a helper that takes the text, and each benchmark passes its own. The alignment still has to be set inside the lambda before each call, because every call of `ParseParagraphText` sets `ParagraphAlignment` back to justified. Setting it once before the loop would time the flow layout for one iteration only. The bytes processed now come from the text that is passed in, so for the marked-up benchmark that rate is computed as before.

The width 400 and the break character 10 now matter in more places, and a mismatch would spoil the comparison without any error. I give both a name and use them throughout. The values stay the same, since `'\n'` is 10. The names `BM_RichTextLayout` and `BM_MeasureWrapped` also stay, because the ratio lines look benchmarks up by run name and people may filter on them. The two present ratio lines keep their labels, and the title of the table changes because measuring is no longer the only reference.

There are no assertions here, but the counters give useful checks. The height of the `SetWrappedText` benchmark should equal that of `BM_MeasureWrapped`, since both wrap the same text at the same width by the same rules. The marked-up and plain layouts may differ in height, because a paragraph or heading probably brings spacing of its own. Finally, every ratio line must find its run, including the flow runs whose name ends in `/-1`; a mistyped name would show up as not measured.

@@ -1,9 +1,11 @@
 // The text scroller lays its rich text out again every frame while it
 // scrolls: ParseParagraphText of 4 KB of marked-up text (colours, line
 // breaks, a heading, paragraphs) into glyph buffers, in the justified and
-// the flow layout. The reference measures the same text without markup
-// with guiFont::MeasureWrapped, the plain word wrap. The ratio is what the
-// markup and the glyph geometry cost over measuring alone.
+// the flow layout. Three references split that cost: the same layout of the
+// same words without markup, SetWrappedText of a vertex buffer (the plain
+// word wrap and its glyph quads) and guiFont::MeasureWrapped (the plain word
+// wrap alone). The ratio of each to the next is what that step adds; a
+// layout's three steps multiply to its ratio over measuring alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 #include "newgui/richtext/guirichtext.h"
 
 namespace {
+
+// Every benchmark wraps at this width in pixels; the plain builders end a
+// line at this character.
+constexpr int kWidth = 400;
+constexpr char kBreak = '\n';
 
 // One glyph page: characters 5 to 9 pixels wide.
 std::string FontPage() {
@@ -45,7 +52,7 @@
     static const char* const kWords[] = {"fleet", "carrier", "sector", "orbit", "shields", "reactor", "beacon",
                                          "convoy", "station", "nebula"};
     rich->assign("\\h{Server information}");
-    plain->clear();
+    plain->assign("Server information\n");
     for (int i = 0; rich->size() < 4096; ++i) {
         const char* w = kWords[(i * 7) % 10];
         if (i % 40 == 0 && i > 0) {
@@ -65,26 +72,56 @@
     }
 }
 
+// Times ParseParagraphText of the text in the layout given by the
+// benchmark's argument (set before each call, which resets it).
+void RunLayout(benchmark::State& state, const std::string& text) {
+    VertexBufferList list(true);
+    const auto layout = [&] {
+        ParagraphAlignment = int32_t(state.range(0));
+        return ParseParagraphText(list, {0, 0}, kWidth, text.c_str(), "", &Font(), &Font(), RichTextColors, 0,
+                                  nullptr);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(layout());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["height"] = double(layout());
+}
+
 void BM_RichTextLayout(benchmark::State& state) {
     std::string rich, plain;
     Texts(&rich, &plain);
-    VertexBufferList list(true);
-    const auto layout = [&] {
-        ParagraphAlignment = int32_t(state.range(0));
-        return ParseParagraphText(list, {0, 0}, 400, rich.c_str(), "", &Font(), &Font(), RichTextColors, 0, nullptr);
-    };
-    for (auto _ : state) benchmark::DoNotOptimize(layout());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rich.size()));
-    state.counters["height"] = double(layout());
+    RunLayout(state, rich);
 }
 BENCHMARK(BM_RichTextLayout)->Arg(GuiAlignJustified)->Arg(GuiAlignFlow);
+
+// The same words without markup.
+void BM_PlainTextLayout(benchmark::State& state) {
+    std::string rich, plain;
+    Texts(&rich, &plain);
+    RunLayout(state, plain);
+}
+BENCHMARK(BM_PlainTextLayout)->Arg(GuiAlignJustified)->Arg(GuiAlignFlow);
+
+void BM_SetWrappedText(benchmark::State& state) {
+    std::string rich, plain;
+    Texts(&rich, &plain);
+    // Room for one quad per byte: the builder drops glyphs when it is full.
+    const int32_t quads = int32_t(plain.size());
+    guiVertexBuffer buffer(true, quads * 4, quads * 6, GuiTriangleList);
+    const auto build = [&] {
+        return buffer.SetWrappedText({0, 0}, plain.c_str(), RichTextColors[0], &Font(), kWidth, kBreak, nullptr);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    state.counters["height"] = double(build());
+}
+BENCHMARK(BM_SetWrappedText);
 
 void BM_MeasureWrapped(benchmark::State& state) {
     std::string rich, plain;
     Texts(&rich, &plain);
-    for (auto _ : state) benchmark::DoNotOptimize(Font().MeasureWrapped(plain.c_str(), 400, 10));
+    for (auto _ : state) benchmark::DoNotOptimize(Font().MeasureWrapped(plain.c_str(), kWidth, kBreak));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-    state.counters["height"] = double(Font().MeasureWrapped(plain.c_str(), 400, 10));
+    state.counters["height"] = double(Font().MeasureWrapped(plain.c_str(), kWidth, kBreak));
 }
 BENCHMARK(BM_MeasureWrapped);
 
@@ -92,8 +129,17 @@
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
-        argc, argv, "Rich-text layout of 4 KB against measuring the plain text",
+        argc, argv, "Rich-text layout of 4 KB against measuring the plain text, and step by step",
         {{"justified layout / MeasureWrapped", "BM_RichTextLayout/3", "BM_MeasureWrapped", bench_support::kCpuTime, ""},
-         {"flow layout / MeasureWrapped", "BM_RichTextLayout/-1", "BM_MeasureWrapped", bench_support::kCpuTime,
+         {"flow layout / MeasureWrapped", "BM_RichTextLayout/-1", "BM_MeasureWrapped", bench_support::kCpuTime, ""},
+         {"justified layout, marked up / plain", "BM_RichTextLayout/3", "BM_PlainTextLayout/3",
+          bench_support::kCpuTime, ""},
+         {"flow layout, marked up / plain", "BM_RichTextLayout/-1", "BM_PlainTextLayout/-1",
+          bench_support::kCpuTime, ""},
+         {"plain justified layout / SetWrappedText", "BM_PlainTextLayout/3", "BM_SetWrappedText",
+          bench_support::kCpuTime, ""},
+         {"plain flow layout / SetWrappedText", "BM_PlainTextLayout/-1", "BM_SetWrappedText",
+          bench_support::kCpuTime, ""},
+         {"SetWrappedText / MeasureWrapped", "BM_SetWrappedText", "BM_MeasureWrapped", bench_support::kCpuTime,
           ""}});
 }
